When the circle coverage test or the fitted radial gradient test fails, it reports only how far the worst pixel is off. The failure should also say which pixel that is, what value it holds and what was expected, so a rendering fault can be located from the test output.

Both tests compare every pixel of the picture with a computed value and reduce the result to one number, `worst`, through `std::max`. The coordinates and the two compared values are lost at that moment, so `EXPECT_LE(worst, 8)` can only print the size of the error. In the circle test the extra text is the bare value of `effect`, which does not say what it refers to. The position matters here: an error on the edge of the circle suggests coverage, one in the middle suggests the fill or the merge of the effect layer, and in the radial test a position near the centre or a corner suggests different causes.

I could put an expectation on each pixel inside the loops, but one systematic fault would then print thousands of failures. Keeping a single check after the loops and remembering the worst pixel gives one readable message. I store the description as a string in `worst_at`, built with `testing::Message` only when a larger error is found, so the text always belongs to the number in `worst`.

Suppose pixel (12, 31) of the circle holds 92 where 80 is wanted, with the effect on, and this is the largest error. Today the failure shows 12 against 8 and the value of `effect`. With the new lines it also reads "effect true, pixel (12, 31) is 92, want 80". If the largest error is 5, the check passes before and after, and nothing is printed.

The comparison is strict, so among equal errors the first one in row order is kept. When every pixel matches exactly, `worst_at` stays empty, but `worst` is then 0 and the message is never used. The limit of 8, the pixels covered and the formulas for `want` stay as they are, so neither test becomes looser or stricter. No separate test is needed for the wording, because it appears only on failure.

@@ -209,15 +209,21 @@
     cv.surface.RenderPath(1, nullptr, true, false, nullptr);
     EXPECT_EQ(probe.calls, effect ? 1 : 0);
     int worst = 0;
+    std::string worst_at;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
         const int want = int(std::lround(255.0 * (1.0 - circle_cover(x, y, cx, cy, r))));
-        worst = std::max(worst, std::abs(cv.At(x, y)[0] - want));
+        const int got = cv.At(x, y)[0];
+        if (std::abs(got - want) > worst) {
+          worst = std::abs(got - want);
+          worst_at = (testing::Message() << "(" << x << ", " << y << ") is " << got << ", want " << want)
+                         .GetString();
+        }
       }
     }
     // The polygon differs from the circle by 0.0008 px; 16 samples across an edge pixel measure its
     // area to about 1/32 (8 levels).
-    EXPECT_LE(worst, 8) << effect;
+    EXPECT_LE(worst, 8) << "effect " << effect << ", pixel " << worst_at;
     if (effect) cv.Save("draw_circle_effect.png");
   }
 }
@@ -499,15 +505,21 @@
   const img::rChannelOrder& o = *cv.bmp->Order();
   // Reference radii 50 across and 25 down: the value is the elliptic distance from the centre.
   int worst = 0;
+  std::string worst_at;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) {
       const double dx = (x + 0.5 - 50.0) / 50.0, dy = (y + 0.5 - 25.0) / 25.0;
       const int want = int(std::min(255.0, std::floor(std::sqrt(dx * dx + dy * dy) * 256.0)));
-      worst = std::max(worst, std::abs(int(pixel(*cv.bmp, x, y)[o.r]) - want));
+      const int got = pixel(*cv.bmp, x, y)[o.r];
+      if (std::abs(got - want) > worst) {
+        worst = std::abs(got - want);
+        worst_at = (testing::Message() << "(" << x << ", " << y << ") is " << got << ", want " << want)
+                       .GetString();
+      }
     }
   }
   // The gradient measures distances in 1/16 pixel of its own space (1/8 of a pixel down here).
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "pixel " << worst_at;
   cv.Save("gradient_radial_fit.png");
 }
 
